Two steps of the early basis update can leave a database incomplete for good. In step 25, a database that already holds VBZListe but lacks VBZ_Zuordnung does not get the missing table. In step 40, when TmMonEinBau is added but TmMonAusBau already exists, UpdateZaehlerPlatzTmMon does not run, so the new column stays unfilled.

Failures are passed over during the update, so a later start should be able to make up for them. Step 25 should supply VBZ_Zuordnung with its columns whenever that table is missing, and step 40 should fill the month columns when either one was added. Fresh and complete databases should behave as they do today.

Both problems come from how the gate works. run.New() reports only the outcome of the most recent Create or Add, and in these two steps the condition does not match what the work under it depends on. In step 25 the creation of VBZ_Zuordnung sits inside the block that runs only when VBZListe was just created. In step 40 two columns are added in a row, and the condition reads only the second outcome, although the procedure serves both columns.

The update passes over failures, so these states can arise without anyone editing the file by hand. Suppose VBZListe is created but the creation of VBZ_Zuordnung fails. The step still commits, VBZListe exists from then on, and each later start finds run.New() false after the first Create. The second Create is then not even attempted in this step, although a retry might well succeed.

Step 40 has a similar sequence. Suppose the addition of TmMonEinBau fails in one start while TmMonAusBau is added. The procedure is called, but it writes both columns in one transaction, so it probably fails on the missing column and rolls back. In the next start TmMonEinBau is added with gate 0, then TmMonAusBau already exists and leaves a gate other than 0. The present condition is false, the procedure is skipped, and from the start after that neither addition is new, so no later start calls it from here either.

For step 25 I move the VBZ_Zuordnung creation out of the VBZListe block and leave it in the same step. With VBZListe present and VBZ_Zuordnung absent, the present lines do nothing beyond the failed first Create. The new lines go on to create VBZ_Zuordnung with VBZNr, see gate 0, and add Zeile, lznr and TestWert. If both tables exist, the second Create is simply tried and passed over, and its columns are skipped. If neither exists, the sequence of operations is the same as now. Giving the second table a step of its own would also work, but it would disturb the numbering and split a unit that commits together today.

For step 40 I keep the first outcome in a local variable before the second Add replaces the gate, and test it together with run.New(). With TmMonEinBau added and TmMonAusBau present, the present condition evaluates to false, while the new one is true || false and the procedure runs. With both columns present it is false || false, so an ordinary start still skips the work. Calling the procedure without a condition would repair the data too, but it would rewrite every assignment row on every start. Swapping the two additions would only move the gap to the other column.

Running the procedure when only one column is new is safe for the other one, because both month values are derived from EinbauDat and AusbauDat and an empty date gives 0. If TmMonEinBau is added and TmMonAusBau cannot be added, the procedure is now called and probably fails, leaving its text in LetzterFehler. Its own transaction rolls back, and the run continues. Once TmMonAusBau can be added in a later start, the condition holds again. If the engine drops the transaction between the two additions, the saved outcome is still true, but run.Call does nothing in that state.

The comments need to follow. The one in step 25 that describes the missing table as expected becomes false, and so does the one in step 40 about the ignored first addition. I also extend the opening comment with the rule for a block that depends on two operations, since that is the trap a later step could fall into again.

Tests should start from a database with VBZListe alone and expect VBZ_Zuordnung with all four columns, and should check that existing VBZListe rows survive. For step 40, an assignment table that has TmMonAusBau but not TmMonEinBau, with a dated row, should end with both months filled. A second run on a complete database should leave a deliberately altered month value alone, which shows that the procedure did not run again.

@@ -2,8 +2,10 @@
  * Steps 1 to 52 of the basis update, run in order by RunUpdateSteps on one UpdateRun. Each
  * run.Step commits what came before it, and the calls up to the next Step commit together.
  * run.New() reads only the gate of the most recent Create or Add, because Call and Migrate leave
- * the gate alone, so a block under it depends on that one operation. Steps without a Create or
- * Add, such as 12, 36, 37, 44 to 47 and 50, run their procedure or migration on every start.
+ * the gate alone, so a block under it depends on that one operation. A block that depends on two
+ * operations, as in step 40, keeps the outcome of the first in a variable before the second
+ * replaces it. Steps without a Create or Add, such as 12, 36, 37, 44 to 47 and 50, run their
+ * procedure or migration on every start.
  */
 #include "orvomaster/database/diagram_definitions.h"
 #include "orvomaster/database/schema/data_migrations.h"
@@ -144,6 +146,8 @@
   run.Step(24);
   run.Add("KstListe", "Bemerkung", Text(255));
   run.Step(25);
+  // Two tables in one unit, each with its own gate: the columns of a table follow only in the
+  // start that created that table.
   run.Create("VBZListe", "VBZLNr", kCounter);
   if (run.New()) {
     run.Add("VBZListe", "VBZNr", Text(100));
@@ -152,15 +156,14 @@
     run.Add("VBZListe", "TaGrp", kLong);
     run.Add("VBZListe", "Ta", kLong);
     run.Add("VBZListe", "Formel", Text(255));
-    // VBZ_Zuordnung is tried only in the start that creates VBZListe, and its own columns only
-    // when it too was created. A database that holds VBZListe without VBZ_Zuordnung does not get
-    // it here.
-    run.Create("VBZ_Zuordnung", "VBZNr", kLong);
-    if (run.New()) {
-      run.Add("VBZ_Zuordnung", "Zeile", kLong);
-      run.Add("VBZ_Zuordnung", "lznr", kLong);
-      run.Add("VBZ_Zuordnung", "TestWert", kDouble);
-    }
+  }
+  // VBZ_Zuordnung is tried on every start, whatever became of VBZListe. If its creation failed in
+  // the start that created VBZListe, a later start makes up for it here.
+  run.Create("VBZ_Zuordnung", "VBZNr", kLong);
+  if (run.New()) {
+    run.Add("VBZ_Zuordnung", "Zeile", kLong);
+    run.Add("VBZ_Zuordnung", "lznr", kLong);
+    run.Add("VBZ_Zuordnung", "TestWert", kDouble);
   }
   run.Step(26);
   run.Add("IER", "ErfassungBis", kDate);
@@ -239,10 +242,12 @@
   run.Add("ZGruppen", "Bemerkung", Text(150));
   run.Step(40);
   run.Add("tbZaehlerPlatzZuOrdnung", "TmMonEinBau", kLong);
+  // Kept before the next Add replaces the gate.
+  const bool einBauNew = run.New();
   run.Add("tbZaehlerPlatzZuOrdnung", "TmMonAusBau", kLong);
-  // New() reads only the TmMonAusBau addition. If TmMonEinBau was added but TmMonAusBau already
-  // existed, UpdateZaehlerPlatzTmMon does not run.
-  if (run.New()) {
+  // UpdateZaehlerPlatzTmMon fills both columns from the dates of the row, so it runs when either
+  // of them was added in this start.
+  if (einBauNew || run.New()) {
     run.Call(UpdateZaehlerPlatzTmMon);
   }
   run.Step(41);
